The journey tests compare the database's figures mostly with a few hand-picked totals, or with a second run of the same code. The comparison of seeking answered days with reading every row would accept a mistake that both share, and the number of days shown up is only checked as a minimum there. I want these figures held against an independent count of the stored rows, with that day count exact. I also want larger irregular histories covered, with and without the history indexes, and streaks that cross month and year ends. The program itself stays as it is.

The weakest check in these tests is the one that looks strongest. The test that runs the journey twice, once with `idx_history_answered` and once after dropping it, compares `seeking` with `reading`. That proves the two runs agree, but both results come from `compute_journey`. A rule that is wrong in both, such as a row counted on the wrong side of midnight, would leave the two JSON texts equal.

The literal figures after that comparison help, but one of them is loose. `remindersDone`, `topReminder` and `bestStreak` are exact, while `daysShowedUp` is only required to be at least 2 * 3 + 9 + 2, which is 17. If a clock change made one day count as two, the result would be larger and the check would still pass. Too many days is exactly the error I expect from faulty seeking around midnight, so a lower bound guards the wrong side.

The bound is probably loose because the right number depends on the zone. The test includes an answer at the last second of the last calendar day, in local time. `local_from_timestamp` is documented to give nothing when the UTC date lies outside the calendar. In Santiago that second already falls in the year 10000 in UTC, so the answer has no date. In Berlin and Lord Howe, which are east of Greenwich, it is still in 9999 and has one.

So the exact figure is 17 in Santiago and 18 in the other two zones. Under the present line, 18 in Santiago passes, and so does 17 in Berlin, although both are wrong. Under the new line both fail. I write the difference out as `last_day`, with a comment giving the reason, because a bare conditional would look arbitrary to the next reader.

For the wider problem I want a reference that does not share the program's method. `journey_from_rows` loads every history row and focus session as a record and counts them in plain C++: a set of day numbers, a map of titles and a loop over sessions. It is slow and obvious, which is what a reference should be. The alternative is to add more literal totals, but those only cover data simple enough to count by hand, and irregular data is where seeking and counting are likely to disagree.

The reference has to state the rules precisely. A history row counts when its status is `done` and it is due from 1970 up to `now`, whenever it was answered. Its day is the one `history_local_date` gives, and a row without a date still counts as done. I call that function rather than repeat its rule, because it is the published definition of the day of an answer and this also checks that the journey agrees with it. The price is that an error inside it could be shared, so the expectations with literal dates and counts stay necessary.

The first day follows the same approach. The reference takes `first_use_time` and falls back to today when that is absent, later than `now` or outside the calendar. The letter is `due_milestone` when it exceeds the last letter shown. For titles, `std::map` iterates in byte order and only a strictly larger count replaces the current favourite, so a tie goes to the title that sorts first.

Focus minutes need care with extreme values. A session that starts at `kMin` and ends near the present has a length that does not fit in a signed 64-bit integer. I therefore subtract as `uint64_t` and divide by 60 before converting back, and I add at most what is left below `kMax`. The case with 72 such sessions expects exactly `kMax`, so comparing the reference there checks its saturation as well as the program's. A session that ends no later than it starts counts as a session with no minutes.

I compare the reference in the existing tests where the literal totals are already known: the streak of 5 with its 7 done reminders, the clock change inside one hour, the 34 focus minutes, and the saturated total. Those literals stay beside the comparison. If the reference itself were wrong, it would disagree with the program there while the literal checks still held, which makes it clear which side to mend.

The new mixed test then uses the reference where nobody can count by hand. It generates 0, 40 or 300 history rows in each of three zones, spread over 300 days, so that the 300-row case is likely to meet answers close to clock changes. Some rows have no answer, some are answered up to two days late, and some are due after `now`. The engine is `std::mt19937_64` with a fixed seed, and I reduce its output with a remainder instead of a standard distribution, since the results of distributions differ between library implementations.

I keep two boundaries out of the generated data on purpose. Due and end times are offset by 30 seconds from whole minutes relative to `now`, so none of them equals `now`. Answers are capped at `now - 1`. The test is about counting, and it should not settle questions about exact equality with the present moment by accident of a random number.

Each generated history is checked in three states: with its indexes, without `idx_history_answered`, and then without `idx_history_titles` as well. I know that the program starts without the history indexes when the history is large and builds them later, so all the figures, including the favourite title, have to hold in that period. The second name comes from the description of `done_by_title`, and I drop both with `IF EXISTS`, so the test is not tied to when they are created. Each state is also read with a last letter of 0, 180 and 365. The category is 400 days old, so letter 365 is due for the first two values and none is due for the third.

Random rows rarely make a long run across a particular month end, so streaks there get their own small test with known answers. It starts runs of five days on 30 December 2023, 27 February 2024 and 26 February 2025, and adds one more answer after a single missed day. For the 2024 case the days are 27, 28 and 29 February and 1 and 2 March, then 4 March. The expected streak is 5 and the expected number of days is 6. A streak that ignored the leap day would break at 29 February, and one that bridged gaps would give more than 5.

The comparisons go through `write_journey_json`, although `Journey` has an equality operator. A failed comparison of two structs would print as raw bytes, while two JSON strings show which figure differs. In the mixed test, `SCOPED_TRACE` adds the zone and row count, and the message adds the index state, so a failure can be reproduced directly. The added includes are standard headers plus `db/history_store.h`, because the tests now call its functions themselves. No production code needs to change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-
+#include <map>
+#include <random>
+#include <set>
+
+#include "db/history_store.h"
 #include "engine/agenda.h"
 #include "engine/journey.h"
 #include "engine_db.h"
@@ -27,6 +32,57 @@
   auto j = compute_journey(f.db(), s, now);
   EXPECT_TRUE(j.ok()) << (j.ok() ? "" : j.error());
   return j.ok() ? *j : Journey{};
+}
+
+// The same figures counted the plain way, from every stored row read as a record: slow,
+// and sharing none of compute_journey's seeking and counting, so it can be held against it.
+Journey journey_from_rows(EngineDb& f, int64_t now, int64_t last_letter = 0) {
+  auto first_use = first_use_time(f.db());
+  auto history = all_history(f.db());
+  auto focus = all_focus_sessions(f.db());
+  const auto today = local_from_timestamp(now);
+  const bool read = first_use.ok() && history.ok() && focus.ok() && today.has_value();
+  EXPECT_TRUE(read);
+  if (!read) return Journey{};
+
+  Journey j;
+  Date first = today->date;
+  if (first_use->has_value() && **first_use <= now)
+    if (const auto moment = local_from_timestamp(**first_use)) first = moment->date;
+  j.firstDay = format_date(first);
+  j.daysTogether = today->date.to_days() - first.to_days();
+  if (const auto due = due_milestone(j.daysTogether); due && *due > last_letter) j.letter = due;
+
+  std::set<int64_t> days;
+  std::map<std::string, int64_t> titles;  // in byte order, so the first of a tie wins
+  for (const HistoryEntry& h : *history) {
+    if (h.status != "done" || h.scheduledAt < 0 || h.scheduledAt > now) continue;
+    ++j.remindersDone;
+    ++titles[h.title];
+    if (const auto date = history_local_date(h)) days.insert(date->to_days());
+  }
+  j.daysShowedUp = static_cast<int64_t>(days.size());
+  for (int64_t day : days) {
+    if (days.contains(day - 1)) continue;  // not the first day of its run
+    int64_t run = 1;
+    while (days.contains(day + run)) ++run;
+    j.bestStreak = std::max(j.bestStreak, run);
+  }
+  for (const auto& [title, count] : titles) {
+    if (count <= j.topReminderCount) continue;
+    j.topReminder = title;
+    j.topReminderCount = count;
+  }
+
+  for (const FocusSession& s : *focus) {
+    if (s.kind != "focus" || !s.completed || s.endedAt > now) continue;
+    ++j.focusSessions;
+    if (s.endedAt <= s.startedAt) continue;
+    // The length may pass the signed range, its minutes never do; the sum stops at the largest count.
+    const uint64_t seconds = static_cast<uint64_t>(s.endedAt) - static_cast<uint64_t>(s.startedAt);
+    j.focusMinutes += std::min(static_cast<int64_t>(seconds / 60), kMax - j.focusMinutes);
+  }
+  return j;
 }
 
 TEST(Journey, FreshInstallJson) {
@@ -118,6 +174,7 @@
   EXPECT_EQ(j.remindersDone, 7);
   EXPECT_EQ(j.daysShowedUp, 5);
   EXPECT_EQ(j.bestStreak, 5);
+  EXPECT_EQ(write_journey_json(j), write_journey_json(journey_from_rows(f, now)));
 }
 
 // A zone whose clocks go back from 00:15 to 23:15 at 17:45 UTC: within that one UTC hour
@@ -131,6 +188,7 @@
   Journey j = journey(f, local_at(kToday, "12:00"));
   EXPECT_EQ(j.daysShowedUp, 2);
   EXPECT_EQ(j.bestStreak, 2);
+  EXPECT_EQ(write_journey_json(j), write_journey_json(journey_from_rows(f, local_at(kToday, "12:00"))));
 }
 
 // With the index of answers the journey seeks from one answered day to the next; a
@@ -181,10 +239,13 @@
     f.exec("DROP INDEX idx_history_answered");
     const Journey reading = journey(f, now);
     EXPECT_EQ(write_journey_json(seeking), write_journey_json(reading));
+    EXPECT_EQ(write_journey_json(seeking), write_journey_json(journey_from_rows(f, now)));
     EXPECT_EQ(seeking.remindersDone, 2 * (2 * (4 + 2 * 60) + 60) + 9 + 5);
     EXPECT_EQ(seeking.topReminder, "Stretch");
     EXPECT_EQ(seeking.bestStreak, 5);
-    EXPECT_GE(seeking.daysShowedUp, 2 * 3 + 9 + 2);
+    // West of Greenwich the calendar's last local second is past its end in UTC and has no date.
+    const int last_day = std::string(zone) == "America/Santiago" ? 0 : 1;
+    EXPECT_EQ(seeking.daysShowedUp, 2 * 3 + 9 + 2 + last_day);
   }
 }
 
@@ -242,6 +303,7 @@
   Journey j = journey(f, now);
   EXPECT_EQ(j.focusSessions, 3);
   EXPECT_EQ(j.focusMinutes, 34);
+  EXPECT_EQ(write_journey_json(j), write_journey_json(journey_from_rows(f, now)));
 }
 
 TEST(Journey, ImportedExtremeSessionsDoNotWrap) {
@@ -261,6 +323,67 @@
   j = journey(f, now);
   EXPECT_EQ(j.focusSessions, 72);
   EXPECT_EQ(j.focusMinutes, kMax);
+  EXPECT_EQ(write_journey_json(j), write_journey_json(journey_from_rows(f, now)));
+}
+
+TEST(Journey, StreakRunsOverTheEndsOfMonthsAndYears) {
+  ScopedTz tz("Europe/Berlin");
+  const int64_t now = local_at(kToday, "12:00");
+  const int run = 5;
+  for (const Date& first : {date_of(2023, 12, 30), date_of(2024, 2, 27), date_of(2025, 2, 26)}) {
+    SCOPED_TRACE(format_date(first));
+    EngineDb f;
+    for (int k = 0; k < run; ++k) f.add_history({.scheduled = local_at(first.plus_days(k), "12:00")});
+    // One day missed, then one more answered.
+    f.add_history({.scheduled = local_at(first.plus_days(run + 1), "12:00")});
+    Journey j = journey(f, now);
+    EXPECT_EQ(j.bestStreak, run);
+    EXPECT_EQ(j.daysShowedUp, run + 1);
+    EXPECT_EQ(write_journey_json(j), write_journey_json(journey_from_rows(f, now)));
+  }
+}
+
+// Histories too irregular to count by hand: answers late or absent, rows due after now,
+// several titles and statuses, reversed and unfinished focus. The figures must be those
+// counted row by row, with the history indexes and while they are missing.
+TEST(Journey, MixedRowsGiveTheFiguresCountedOneByOne) {
+  constexpr int64_t kDay = 86400;
+  const char* const titles[] = {"Stretch", "Drink", "drink", "Walk", "Éclair"};
+  const char* const statuses[] = {"done", "done", "dismissed", "missed"};
+  std::mt19937_64 random(20261120);  // a fixed seed: the same rows on every run
+  const auto below = [&](int64_t n) { return static_cast<int64_t>(random() % static_cast<uint64_t>(n)); };
+  for (const char* zone : {"Europe/Berlin", "America/Santiago", "Australia/Lord_Howe"}) {
+    for (int rows : {0, 40, 300}) {
+      SCOPED_TRACE(std::string(zone) + ", rows: " + std::to_string(rows));
+      ScopedTz tz(zone);
+      EngineDb f;
+      const int64_t now = local_at(kToday, "12:00");
+      f.add_category(now - 400 * kDay);
+      // Due and end times lie half a minute off the whole ones, so none is `now` itself.
+      for (int i = 0; i < rows; ++i) {
+        const int64_t due = now + kDay + 30 - 60 * below(300 * 24 * 60);
+        std::optional<int64_t> acted;
+        if (below(4) != 0) acted = std::min(due + below(2 * kDay), now - 1);
+        f.add_history({.scheduled = due, .status = statuses[below(4)], .acted = acted, .title = titles[below(5)]});
+      }
+      for (int i = 0; i < rows / 4; ++i) {
+        const int64_t ended = now + 3600 + 30 - 60 * below(30 * 24 * 60);
+        const int64_t started = ended + 300 - below(3600);  // now and then after the end
+        f.add_focus(below(3) != 0 ? "focus" : "short_break", started, ended, 25, below(3) != 0);
+      }
+      const auto check = [&](const char* state) {
+        for (int64_t last_letter : {0, 180, 365})
+          EXPECT_EQ(write_journey_json(journey(f, now, last_letter)),
+                    write_journey_json(journey_from_rows(f, now, last_letter)))
+              << state << ", last letter: " << last_letter;
+      };
+      check("with the indexes");
+      f.exec("DROP INDEX IF EXISTS idx_history_answered");
+      check("without the index of answers");
+      f.exec("DROP INDEX IF EXISTS idx_history_titles");
+      check("without the index of titles either");
+    }
+  }
 }
 
 TEST(Journey, AFailedReadGivesTheDatabaseText) {
